When two memory pages have the same write code in the settings, a write acknowledge is always credited to whichever page is compared first, so a correct write can come back with the wrong address. If the acknowledge fits the last memory frame built, it should return that frame's address.

For a write acknowledge, `DecodeMemoryMessage` walks `kCodecPages` and takes the first page whose write code equals the data ID of the reply. The codes come from the settings store, and this loop does not consider that two pages may hold the same code. The reply echoes only the low address byte and the written value, so with a shared code the frame alone cannot name the page. The codec does know more, because it remembers the address of the last memory frame it built. Today it uses that address only for read replies.

Suppose pages 0xF1 and 0xF2 both have the code 0x1234. `BuildMemoryMessage` writes 0x5C to 0xF234, and the acknowledge carries data ID 0x1234, high byte 0x34 and low byte 0x5C. Page 0xF1 comes before 0xF2 in `kCodecPages`, so the present loop returns 0xF134. With the change the result is 0xF234, still with 0x5C in `low`. The parameter writer decodes its memory replies here, so a wrong address probably looks like a failed write there.

I test the remembered address before the loop and require two matches: the echoed low byte must equal its low byte, and the code of its page must equal the data ID. Reordering `kCodecPages` would only move the error to another page. Checking the code without the low byte would credit replies that plainly belong to another address. If either match fails, the loop decides as before. Where no code is shared, both routes give the same address. A remembered address on a page without a code cannot match, because an empty optional never equals a data ID.

One limit remains: reads also set the remembered address, so a read built between a write and its acknowledge can still mislead when the code and low byte coincide. Splitting an address into page and low byte is now needed in two functions, so I give it two small helpers. A test should pin the shared-code case, an acknowledge with a different low byte, and a page with its own code.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint8_t kMemoryWriteType = kTypeWrite | kMemoryClass;
+
+// The two halves of a memory address (0 to 0xFFFF).
+constexpr uint8_t pageOf(int32_t address)
+{
+    return static_cast<uint8_t>(address / 256);
+}
+constexpr uint8_t lowByteOf(int32_t address)
+{
+    return static_cast<uint8_t>(address & 0xFF);
+}
 
 } // namespace
 
@@ -49,8 +59,8 @@
     if (address < 0 || address > 0xFFFF) {
         return {MemoryMessage::Status::AddressOutOfRange, {}};
     }
-    const auto page = static_cast<uint8_t>(address / 256);
-    const auto lowAddress = static_cast<uint8_t>(address & 0xFF);
+    const uint8_t page = pageOf(address);
+    const uint8_t lowAddress = lowByteOf(address);
     QByteArray frame;
     if (type != kMemoryWriteType) {
         frame = BuildMessage(type, slave, MemoryReadId, page, lowAddress);
@@ -80,6 +90,14 @@
         fields.low = parsed->low;
         return fields;
     }
+    // Pages may share a write code, so the last memory frame built is compared first: the reply
+    // is credited to its address when the echoed low address byte and the page's code both fit.
+    if (parsed->high == lowByteOf(m_lastMemoryAddress)
+        && CodecPageWriteCodes(pageOf(m_lastMemoryAddress)) == parsed->dataId) {
+        fields.dataId = m_lastMemoryAddress;
+        fields.low = parsed->low;
+        return fields;
+    }
     for (const uint8_t page : kCodecPages) {
         if (CodecPageWriteCodes(page) == parsed->dataId) {
             // A write acknowledge echoes the low address byte and the written value.
